When the walk of a map directory fails partway, the sealed file is turned back into a plain archive of the entries written so far. That step reads, decrypts and writes one chunk at a time, so for a large tree the user waits through the sum of all three. Let the reading overlap with the rest. The resulting archive must stay byte for byte the same, and the step must still work where no further thread can start. This ending also reports no digest, so a failed or unfinished MD5 must neither cost the user that archive nor hold it up.

The place to start is the path taken when the walk fails. writePackage finishes the stream untagged, notes the archive length, drops the stream and calls unsealInPlace, which rewrites the file so that it holds the plain archive instead of the sealed one. Only after that can the replacement take the output's place. The user already knows, or is about to learn, that the run failed, so every second spent here is a second of waiting for a partial result.

unsealInPlace does its work in a strict sequence. It has one AlignedBuffer of UnsealChunk bytes, fills it with a readAt loop, runs sealInPlace over it, writes it back with writeAt and goes round again. While the thread waits for a read, nothing is decrypted or written, and while it decrypts or writes, it requests no further read. The total time is therefore the sum of the three stages. The stream probably wrote its blocks straight to the device, so the reads are likely to reach the device as well.

The sequence is not required by the data. The sealed bytes start after a header of EncryptMagic.size() + GcmSize, which is 4 + 12 = 16 bytes, and each chunk moves towards the start of the file by those 16 bytes. Writing chunk k covers the range from k * UnsealChunk up to (k + 1) * UnsealChunk. The next chunk's ciphertext begins 16 bytes past that end. A write can therefore never touch ciphertext that a later read still needs, however far ahead the reader is.

The one ordering that does matter is that a chunk has been read completely before its own range is written, because that write overwrites nearly all of its ciphertext. Handing chunks over through a queue guarantees this: the consumer gets a chunk only after the reader has counted it as read. The comment above unsealInPlace already says that each piece moves after it has been read, and it stays true as it stands.

I put the reading into a small class, ChunkReader, in the same anonymous namespace. It owns UnsealChunksAhead buffers, four of them, and a thread that fills them in order. take() returns the next chunk and thereby gives back the previous one. The two counters read_ and taken_ under one mutex describe the whole state, and chunk k always lives in buffer k modulo the number of buffers.

The bound on the reader needs care, because the consumer still works in the buffer it took last. That chunk has index taken_ - 1, and the reader would overwrite it with chunk taken_ - 1 + 4. The reader therefore waits until read_ + 1 is less than taken_ plus the number of buffers. With nothing taken yet it can fill three chunks. While the consumer holds chunk 0, the reader may go on to chunk 3, but chunk 4 has to wait until chunk 1 is taken.

A concrete length shows that the file comes out the same. For an archive of 2621440 bytes, which is 2.5 MiB, the present loop reads 1048576 bytes at offset 16, 1048576 at 1048592 and 524288 at 2097168. It writes them at 0, 1048576 and 2097152, then truncates to 2621440. With ChunkReader the offsets and sizes are identical, and so is the order in which the keystream is applied. The difference is that the second and third reads can run while the first chunk is being decrypted and written.

I considered giving sealing or writing a thread of its own too. Sealing has to stay in order, because the keystream continues from one chunk to the next, and it probably costs little next to the I/O. Writing on another thread would need a second queue and a second way to report failures. Reading is the stage that most clearly waits for a device, so one extra thread addresses the main cost with the least machinery.

Today this step needs no thread at all, and I do not want to lose that property. If startThread fails, thread_ stays unjoinable and take() calls fill() itself, which amounts to the present sequence. No failure is reported for the missing thread, because the archive can still be produced. The stream's reset() comes before the call and frees its resources, so the fallback should be rare.

Failures keep their order. If a read fails at chunk 2, the reader stores the failure and ends, while chunks 0 and 1 are still handed out, since take() returns the failure only once read_ equals taken_. A file that ends too early still gives the text "read " plus the path plus ": unexpected end of file". Allocation failures on the thread go through orOutOfMemory, because nothing on that thread would catch the exception.

The reader must also end when the consumer leaves early, for instance because writeAt fails. The destructor sets stop_ under the lock, wakes the thread and joins it, so no read uses the file or the buffers after unsealInPlace has returned. On success the reader has finished all its reads before the last chunk is taken, so truncate() cannot cut anything from under it.

The other half of the problem lies at the end of finishUntagged(). It goes straight to stop(), which probably waits for the hasher to work through its queue and reports hashFailure_ like any other failure. writePackage then skips the unsealing altogether, although this ending never returns a digest. An MD5 update that fails for lack of memory would thus cost the user an archive whose bytes are all on disk. The description in the header names writing, sealing and syncing as the failures that keep the old output, and hashing is not among them.

I therefore release the blocks that still wait in toHash_ and clear the queue, join the threads and reset hashFailure_ before calling stop(). release() only drops one of a block's users, so a block that the writer still needs stays out of free_ until the writer is done with it. Write and sync failures still come back from stop(). The successful ending, which needs the digest, does not go through these lines. The comment in writePackage has to say that the digest is the exception.

A test should fail the walk after more than four chunks of archive and compare the output with the archive of the same entries, once with a length that is a multiple of UnsealChunk and once with a short last chunk. Lengths below one chunk are worth a case as well, since the reader then ends after a single read. Timing should not be asserted, because it depends on the device. The includes for the primitives that ChunkReader uses directly go in with it, rather than relying on another header to bring them.

@@ -1,7 +1,12 @@
 #include "package.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "archive.h"
 #include "paths.h"
@@ -222,12 +227,107 @@
     if (current_) {
         if (auto r = ship(false); !r) return r;
     }
+    {
+        // No digest is reported this way: what still waits for the hasher goes
+        // back unhashed, and a digest that failed does not cost the archive.
+        std::lock_guard lock(mutex_);
+        for (Block* b : toHash_) release(b);
+        toHash_.clear();
+    }
+    joinThreads();
+    hashFailure_.reset();
     return stop();
 }
 
 namespace {
 
 constexpr std::size_t UnsealChunk = 1 << 20;
+constexpr std::size_t UnsealChunksAhead = 4;
+
+// Reads length bytes of a file in chunks, on a thread of its own, ahead of the
+// caller who takes them. Where no thread can start, take() reads them itself.
+class ChunkReader {
+public:
+    ChunkReader(fs::File& file, std::uint64_t from, std::uint64_t length)
+        : file_(file), from_(from), length_(length) {
+        for (std::size_t i = 0; i < UnsealChunksAhead; ++i) buffers_.emplace_back(UnsealChunk);
+        if (auto t = startThread("reader", [this] { run(); })) thread_ = std::move(*t);
+    }
+    ~ChunkReader() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+            changed_.notify_all();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // The next chunk, the caller's to change until the next call. Not to be
+    // called once all of them are taken.
+    Result<std::span<std::uint8_t>> take() {
+        std::unique_lock lock(mutex_);
+        if (!thread_.joinable()) {
+            if (auto r = fill(taken_); !r) return passUp(r);
+            ++read_;
+        }
+        changed_.wait(lock, [this] { return read_ > taken_ || failure_; });
+        if (read_ == taken_) return std::unexpected(*failure_);
+        const auto taken = chunk(taken_++);
+        changed_.notify_all();
+        return taken;
+    }
+
+private:
+    std::span<std::uint8_t> chunk(std::uint64_t k) const {
+        const std::uint64_t left = length_ - k * UnsealChunk;
+        return buffers_[k % buffers_.size()].span().first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(UnsealChunk, left)));
+    }
+
+    Result<> fill(std::uint64_t k) {
+        const auto into = chunk(k);
+        for (std::size_t got = 0; got < into.size();) {
+            auto n = file_.readAt(into.subspan(got), from_ + k * UnsealChunk + got);
+            if (!n) return passUp(n);
+            if (*n == 0) return fail("read " + file_.path() + ": unexpected end of file");
+            got += *n;
+        }
+        return {};
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (read_ * UnsealChunk < length_) {
+            // The chunk taken last is still in use: its buffer is not refilled yet.
+            changed_.wait(lock, [this] { return stop_ || read_ + 1 < taken_ + buffers_.size(); });
+            if (stop_) return;
+            lock.unlock();
+            auto r = orOutOfMemory([this] { return fill(read_); });
+            lock.lock();
+            if (r) {
+                ++read_;
+            } else {
+                failure_ = std::move(r.error());
+            }
+            changed_.notify_all();
+            if (failure_) return;
+        }
+    }
+
+    fs::File& file_;
+    const std::uint64_t from_;
+    const std::uint64_t length_;
+    std::vector<AlignedBuffer> buffers_;  // chunk k lies in buffer k % size
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t read_ = 0;   // chunks read so far
+    std::uint64_t taken_ = 0;  // chunks handed out so far
+    bool stop_ = false;
+    std::optional<Failure> failure_;
+    std::thread thread_;
+};
 
 // Turns the untagged package in file back into the archive it seals, in place:
 // each piece moves 16 bytes towards the start, after it has been read.
@@ -235,21 +335,15 @@
                        std::uint64_t length) {
     auto keystream = PackageSealer::resume(key, nonce);
     if (!keystream) return passUp(keystream);
-    const std::uint64_t headerSize = EncryptMagic.size() + GcmSize;
-    AlignedBuffer buf(UnsealChunk);
+    // Reading ahead is safe: a piece is written wholly before the place where
+    // the next one is read.
+    ChunkReader reader(file, EncryptMagic.size() + GcmSize, length);
     for (std::uint64_t at = 0; at < length;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(UnsealChunk, length - at));
-        std::size_t got = 0;
-        while (got < want) {
-            auto n = file.readAt(buf.span().subspan(got, want - got), headerSize + at + got);
-            if (!n) return passUp(n);
-            if (*n == 0) return fail("read " + file.path() + ": unexpected end of file");
-            got += *n;
-        }
-        auto piece = buf.span().first(want);
-        if (auto r = keystream->sealInPlace(piece); !r) return r;
-        if (auto r = file.writeAt(piece, at); !r) return traced(std::move(r));
-        at += want;
+        auto piece = reader.take();
+        if (!piece) return passUp(piece);
+        if (auto r = keystream->sealInPlace(*piece); !r) return r;
+        if (auto r = file.writeAt(*piece, at); !r) return traced(std::move(r));
+        at += piece->size();
     }
     return traced(file.truncate(length));
 }
@@ -331,7 +425,8 @@
     readAhead->reset();
     if (!walked) {
         // Only the walk failed: the archive as far as it got replaces the output.
-        // Should the stream have failed, the output simply keeps what it held.
+        // Should the stream have failed in anything but the digest, which is not
+        // needed here, the output simply keeps what it held.
         if (!(*stream)->finishUntagged()) return traced(std::move(walked));
         const std::uint64_t length = (*stream)->archiveLength();
         stream->reset();
